On AArch64 the baseline colour-source rows have no vector code of their own. Square roots, the any-lane test, integer-to-double conversion, zero masking, the lanes-to-pixels store and lookups in a short stretch of the ramp fall back to one lane at a time, so gradient and clone rows lose much of the benefit of four-pixel groups there. Please make these helpers use NEON on little-endian AArch64, with the same values as today; the float multiply-add may round once, which the row code allows for. x86-64 builds, and targets with neither instruction set, must behave as they do now.

Most of the helpers at the top of this code have two forms. Where `__SSE2__` is defined they use intrinsics from `emmintrin.h`; everywhere else the `#else` branch handles the four lanes in a plain loop or, in `GradAnySet`, a plain expression. AArch64 takes that second path, although its NEON registers are as wide as the SSE2 ones and hold two doubles or four floats. The vector width of 32 bytes and the four float lanes therefore already suit the machine, and what is missing is a third branch.

The loops are not harmless filler. `GradSqrt` calls `__builtin_sqrt` once per lane, and depending on the build flags the compiler may have to keep a check for negative inputs on each lane so that `errno` is set, which stops it from joining the four roots into vector instructions. `GradSqrtF` has the same shape with `__builtin_sqrtf`. `GradStorePixels` writes sixteen doubles through a nested loop. The compiler may recover some of this, but nothing guarantees it, and these helpers run for every group of pixels in a row.

It matters because these forms are what such a machine uses. I know that `ColorRows_Current` returns the baseline table whenever the AVX2 instruction set is not in use, and both the gradient painting and the clone source take their rows from there. Improving the fallback branch is therefore enough, and no selection code has to change.

I considered a separate set of helpers with its own table of rows. That would need a declaration elsewhere and a new choice at run time, for no gain: NEON is a normal part of AArch64, just as SSE2 is of x86-64, so a compile-time branch is the right form. I also considered rewriting the fallback loops so that the compiler vectorises them more readily, but that leaves the result to flags and compiler versions, while the SSE2 branches already show the explicit style used here.

The condition needs care. The double-lane operations and the across-vector maximum I want belong to AArch64 and are missing on 32-bit ARM, so testing `__ARM_NEON` alone is too wide. The SSE2 branches also move data between the GNU vectors and the registers with `memcpy`, and I keep that habit. On a big-endian target that copy would not keep the lane order the intrinsics assume. I therefore test for `__ARM_NEON`, `__aarch64__` and the absence of `__AARCH64EB__` in one place and give the outcome a name, `COLOR_ROWS_NEON`, so the helpers cannot drift apart. Anything that fails the test keeps the loops.

For the roots, `vsqrtq_f64` and `vsqrtq_f32` are correctly rounded, as the scalar square root instructions are. A group of 0.0, 1.0, 2.25 and 4.0 gives 0.0, 1.0, 1.5 and 2.0 under the loop and under the vector form. A negative input gives a NaN either way. The only difference there is that `errno` is no longer touched, and the SSE2 branch does not touch it either.

`GradAnySet` ORs the four lanes and compares with zero. `vmaxvq_u32` takes the largest lane as an unsigned value, and that is nonzero exactly when some bit in some lane is set. For lanes 0, 0, -1 and 0, the present loop-free expression yields -1, hence true; the maximum is 0xFFFFFFFF, hence also true. Reading the lanes as unsigned matters, because a signed maximum of those same lanes would be 0 and the answer would be wrong.

`GradDoubles` has to stay exact. NEON has no direct conversion from two 32-bit integers to two doubles, so I widen each half to 64 bits with a signed extension and convert that. Every 32-bit integer fits a double without rounding, so -7 becomes -7.0 and `INT32_MIN` becomes -2147483648.0, as with `double(v[j])`.

`GradWhereNonZero` is the helper with subtle cases. The loop keeps `v` where `m[j] != 0.0`, and that comparison is true for a NaN and false for -0.0. I compare each lane with zero using `vceqzq_f64` and clear the matching bits of `v` with `vbicq_u64`. With `m` holding 0.0, -0.0, NaN and 0.5, and `v` holding 7.0 in every lane, both forms give 0.0, 0.0, 7.0 and 7.0. The cleared lanes have no bits set, so they are +0.0 even when `v` is negative there, as the loop's literal 0.0 is.

`GradStorePixels` is a transpose, and `vst4q_f64` does precisely that on storing: it interleaves four two-lane registers. For the channels {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} and {13, 14, 15, 16}, the loop's rule `out[4 * j + k] = c[k][j]` puts 1, 5, 9, 13 first and then 2, 6, 10, 14. The first half stored by `vst4q_f64` is the same eight values, and the second half starts at `out + 8`. Unpacking pairs as the SSE2 branch does would also work, but it takes more instructions in the source for the same result.

`GradTableRun` currently copies four entries one at a time on all targets. Its offsets are meant to lie in 0 .. 3, so all four possible entries fit in one 16-byte register and a byte table lookup can pick them. An offset `k` turns into four byte indices through `k * 0x04040404 + 0x03020100`. Offsets 0, 0, 1 and 3 give 0x03020100 twice, then 0x07060504 and 0x0F0E0D0C, which are the bytes of entries 0, 0, 1 and 3 in memory order. SSE2 has no such byte shuffle, so the loop stays for it.

That lookup has one new demand: it always reads sixteen bytes from `table`, even when the offsets name fewer entries. The row code that I know of clamps the start to the ramp size less the number of lanes, so the four entries are inside the ramp. An offset of 4 would now give zero bytes instead of the fifth entry, but the documented contract excludes it. I leave the general gathers alone, since NEON has no gather instruction and four loads remain four loads.

`GradMulAddF` is the one helper whose value may differ in the last place. `vfmaq_f32` rounds once, while `a * b + c` rounds twice unless the compiler fuses it. The row code's comment on this helper permits either form, and its error bounds count two roundings, so the fused result stays inside them. Painted indices should therefore be the same. The argument order needs attention, because the intrinsic takes the addend first.

A test should compare the rows with the per-pixel sampler on an AArch64 build: radial, angular and spiral ramps, a linear ramp rising and falling by less than an entry a pixel, runs ending at entry 1023, and clone samples over wholly transparent pixels. Those cases reach the masked lanes, the end of the table and both halves of the store. The existing span tests probably cover much of this already, which still has to be checked. On x86-64 the preprocessor selects the same SSE2 code as before, so nothing there needs a new expectation.

@@ -1,4 +1,5 @@
-// The colour-source row forms for the baseline instruction set (SSE2 on x86-64).
+// The colour-source row forms for the baseline instruction set (SSE2 on
+// x86-64, NEON on little-endian AArch64, plain loops elsewhere).
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+// 32-bit ARM has neither the double lanes nor the maximum across a vector
+// used below, and the copies between the vectors and the registers keep the
+// order of the lanes on little-endian targets only.
+#include <arm_neon.h>
+#define COLOR_ROWS_NEON
 #endif
 
 // The helpers pass 32-byte vectors between functions of this file only.
@@ -23,6 +30,13 @@
     m = _mm_sqrt_pd(m);
     std::memcpy(reinterpret_cast<char*>(&out) + h, &m, 16);
   }
+#elif defined(COLOR_ROWS_NEON)
+  for (int h = 0; h < 32; h += 16) {
+    float64x2_t m;
+    std::memcpy(&m, reinterpret_cast<const char*>(&v) + h, 16);
+    m = vsqrtq_f64(m);
+    std::memcpy(reinterpret_cast<char*>(&out) + h, &m, 16);
+  }
 #else
   for (int j = 0; j < 4; ++j) out[j] = __builtin_sqrt(v[j]);
 #endif
@@ -37,6 +51,13 @@
   GradSqrtF4 out;
   std::memcpy(&out, &m, 16);
   return out;
+#elif defined(COLOR_ROWS_NEON)
+  float32x4_t m;
+  std::memcpy(&m, &v, 16);
+  m = vsqrtq_f32(m);
+  GradSqrtF4 out;
+  std::memcpy(&out, &m, 16);
+  return out;
 #else
   GradSqrtF4 out;
   for (int j = 0; j < 4; ++j) out[j] = __builtin_sqrtf(v[j]);
@@ -49,6 +70,11 @@
   __m128i m;
   std::memcpy(&m, &v, 16);
   return _mm_movemask_epi8(m) != 0;
+#elif defined(COLOR_ROWS_NEON)
+  // Without sign, so that a lane of all ones is the largest, not -1.
+  uint32x4_t m;
+  std::memcpy(&m, &v, 16);
+  return vmaxvq_u32(m) != 0;
 #else
   return (v[0] | v[1] | v[2] | v[3]) != 0;
 #endif
@@ -67,6 +93,14 @@
   const __m128d lo = _mm_cvtepi32_pd(m), hi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(m, m));
   std::memcpy(&out, &lo, 16);
   std::memcpy(reinterpret_cast<char*>(&out) + 16, &hi, 16);
+#elif defined(COLOR_ROWS_NEON)
+  // Through 64-bit integers; every 32-bit integer is exact in a double.
+  int32x4_t m;
+  std::memcpy(&m, &v, 16);
+  const float64x2_t lo = vcvtq_f64_s64(vmovl_s32(vget_low_s32(m)));
+  const float64x2_t hi = vcvtq_f64_s64(vmovl_high_s32(m));
+  std::memcpy(&out, &lo, 16);
+  std::memcpy(reinterpret_cast<char*>(&out) + 16, &hi, 16);
 #else
   for (int j = 0; j < 4; ++j) out[j] = double(v[j]);
 #endif
@@ -80,6 +114,16 @@
     std::memcpy(&a, reinterpret_cast<const char*>(&m) + h, 16);
     std::memcpy(&b, reinterpret_cast<const char*>(&v) + h, 16);
     b = _mm_and_pd(_mm_cmpneq_pd(a, _mm_setzero_pd()), b);
+    std::memcpy(reinterpret_cast<char*>(&out) + h, &b, 16);
+  }
+#elif defined(COLOR_ROWS_NEON)
+  // The bits of v cleared where m equals 0 (either zero; not a NaN).
+  for (int h = 0; h < 32; h += 16) {
+    float64x2_t a;
+    uint64x2_t b;
+    std::memcpy(&a, reinterpret_cast<const char*>(&m) + h, 16);
+    std::memcpy(&b, reinterpret_cast<const char*>(&v) + h, 16);
+    b = vbicq_u64(b, vceqzq_f64(a));
     std::memcpy(reinterpret_cast<char*>(&out) + h, &b, 16);
   }
 #else
@@ -99,6 +143,13 @@
     _mm_storeu_pd(p + 4, _mm_unpackhi_pd(h[0][half], h[1][half]));
     _mm_storeu_pd(p + 6, _mm_unpackhi_pd(h[2][half], h[3][half]));
   }
+#elif defined(COLOR_ROWS_NEON)
+  // The interleaving store is the transpose of one half: two pixels.
+  for (int half = 0; half < 2; ++half) {
+    float64x2x4_t h;
+    for (int k = 0; k < 4; ++k) std::memcpy(&h.val[k], reinterpret_cast<const char*>(&c[k]) + 16 * half, 16);
+    vst4q_f64(out + 8 * half, h);
+  }
 #else
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 4; ++k) out[4 * j + k] = c[k][j];
@@ -107,10 +158,35 @@
 inline void GradGatherLanes(const uint32_t* table, const int32_t* k, uint8_t* out) {
   for (int j = 0; j < 4; ++j) std::memcpy(out + 4 * j, &table[k[j]], 4);
 }
+// Offsets k in 0 .. 3; all four entries from table on can be read.
 inline void GradTableRun(const uint32_t* table, const GradAnyI4& k, uint8_t* out) {
+#if defined(COLOR_ROWS_NEON)
+  // The four entries fill one register: entry k is its bytes 4 k .. 4 k + 3.
+  uint8x16_t run;
+  std::memcpy(&run, table, 16);
+  uint32x4_t m;
+  std::memcpy(&m, &k, 16);
+  m = vmlaq_n_u32(vdupq_n_u32(0x03020100u), m, 0x04040404u);
+  vst1q_u8(out, vqtbl1q_u8(run, vreinterpretq_u8_u32(m)));
+#else
   for (int j = 0; j < 4; ++j) std::memcpy(out + 4 * j, &table[k[j]], 4);
-}
-inline GradSqrtF4 GradMulAddF(const GradSqrtF4& a, const GradSqrtF4& b, const GradSqrtF4& c) { return a * b + c; }
+#endif
+}
+inline GradSqrtF4 GradMulAddF(const GradSqrtF4& a, const GradSqrtF4& b, const GradSqrtF4& c) {
+#if defined(COLOR_ROWS_NEON)
+  // Fused: rounded once.
+  float32x4_t ma, mb, mc;
+  std::memcpy(&ma, &a, 16);
+  std::memcpy(&mb, &b, 16);
+  std::memcpy(&mc, &c, 16);
+  mc = vfmaq_f32(mc, ma, mb);
+  GradSqrtF4 out;
+  std::memcpy(&out, &mc, 16);
+  return out;
+#else
+  return a * b + c;
+#endif
+}
 #define COLOR_ROWS_FLOAT_LANES 4
 #include "color_rows_body.h"
 }  // namespace
